The one-way cursor tests check less than they should. The shared walk check compares only the last row's number with the row count, so a repeated or skipped number in the middle of a walk goes unnoticed. The case where a filter hides the whole table uses a filter event but never a filter text. The loops over both fetch modes also repeat the same query setup, error check and cleanup by hand. Please check the number of each walked row, cover the fully hidden table with both kinds of filter, and keep the per-mode scaffolding in one place, without losing any existing check or case.

`ExpectWalkedOnce` is what the one-way walk tests rely on. It walks from `First` with `Next`, collects the rows as text, and overwrites `Last` with `GetRecNo()` at each step. After the loop it compares the row text with `Seeded("", Without)`, compares `Last` with `10 - Without.size()`, and requires `Eof`. The row text is checked in full, but only the final row number survives to be checked.

That matters because these cases are about rows that the filter hides or the cache deletes in the middle and at the end of a walk. Stepping over such rows is where a row number could be repeated or skipped. A program that miscounts halfway and is right again at the last row passes today.

Take a walk with `Without` equal to 30, 40, 90 and 100. The rows left are 10, 20, 50, 60, 70 and 80, so `Last` has to be 6. If the numbers came out as 1, 2, 2, 4, 5, 6, the present check would see the right rows and a `Last` of 6, and would pass. With the numbers collected as text, the actual value is "1,2,2,4,5,6," against a wanted "1,2,3,4,5,6,", and the check fails with both sequences in the message.

I build the wanted sequence from `Steps`, the number of rows walked, rather than from `Without`. If a row is missing, the row comparison and the `Last` comparison report it, while the number check still judges only whether the numbers follow one another from 1. I keep the comparison of `Last` with the expected count, so nothing that is checked now is lost. A boolean flag would be shorter, but it would not say which number is wrong.

I expect the stricter check to hold with the program as it stands. The existing checks already require the last shown row to carry the count of shown rows for several sets of missing rows. With every row but the first gone, that makes row 10 number 1. Numbers that end on the count in each of those cases are most probably consecutive on the way there, although the new check still has to be confirmed by running the suite.

The second gap is the cursor with no row to show. The present block installs an `OnFilterRecord` handler that sets `Accept` to false and expects `Eof` and `Bof` together after `First`. The walks over partly hidden rows, by contrast, run with both a filter event and a filter text. The fully hidden table is the extreme of the same situation, so it should go through both as well.

To do that I need the code that hides a given set of rows in one reusable form. It sits inside the walk loop today, where it builds the text `ID <> 0 AND ID <> 30 ...` or installs a handler that looks up the row's ID. I move it into `HideRows`, which takes the set and the kind of filter. For the fully hidden case I pass `Every`, whose ten IDs are the whole of FA, so the handler refuses exactly the rows that the unconditional one refused.

With a filter text the same case becomes a condition that excludes 0 and each ID from 10 to 100. No row satisfies it, so the expectation is the same: at the beginning and at the end at once. The dataset declares that buffered rows are tested against both the in-memory filter and `OnFilterRecord`, so I see no reason for the two kinds to give a different answer here.

The scaffolding is the third point. Four loops over `WholeRows` each write a trace, call `NewOneWay`, run their steps inside `Raised`, compare the result with `NoException` and call `Drop`. Adding a filter kind to the last block would mean nesting one more loop around another copy of this. I put the sequence into `EachFetchMode`, which receives the case's name and its steps, so that each test states only what it does with the query.

The rollback test needs one thing more. Its steps commit the new rows to FA, so the table has to be seeded again before the next fetch mode starts, not only after both. Reseeding inside the steps is not safe, because the `ASSERT_EQ` before the rollback returns early from the lambda and would skip it. I therefore give `EachFetchMode` a `Commits` argument, off by default, which reseeds FA after `Drop`. That is the order used now, and it runs even when the steps stop early or raise.

Another way would be to reseed after every query unconditionally. It would remove the argument, but it would also rewrite ten rows for each walk that never touches the server's table. The deletes in the cached case are not applied, so those loops have no need of it.

The control flow of the failures stays equivalent. An `ASSERT_TRUE` or `ASSERT_EQ` inside the steps still returns from a lambda without a result, an exception still ends up in `Raised`, and the query is still freed afterwards. Setting the filter now happens inside the guarded steps instead of before them, so an error raised by a filter setter would be reported as a failure of the named case, followed by the normal cleanup. The traces keep the case name, the filter or rollback kind and the fetch mode.

The edge cases stay visible in the tests themselves. With every row deleted, the walk collects no rows and no numbers, `Steps` is 0, the wanted sequence is empty, and `None` still asks for `Bof` as well. With some rows left, `Prior` from the end still has to stand at the beginning and not at the end, and `CachedDeleteCount` still has to match the number of deleted rows.

I could merge the hidden and the deleted walks into one table of cases, since both end in `ExpectWalkedOnce`. I leave them apart because the checks after the walk differ, and a merged test would need a branch for each kind. The comment above the deleted rows test has to change, though: it should say that the rows left are numbered one after another, and that the empty cursor is reached by either kind of filter.

@@ -50,6 +50,19 @@
     Q->SetUnidirectional(true);
     return Q;
   }
+  // Steps on a fresh one-way query of each fetch mode, named What in a failure: no error may
+  // leave them. The query is freed after them; Commits: they write to FA, seeded again then.
+  void EachFetchMode(const std::string& What, const std::function<void(TDA_Query*)>& Steps,
+                     bool Commits = false) {
+    for (const bool WholeRows : {true, false}) {
+      SCOPED_TRACE(What + (WholeRows ? ", whole rows" : ", keys"));
+      TDA_Query* Q = NewOneWay(WholeRows);
+      const std::string Failed = Raised([&] { Steps(Q); });
+      EXPECT_EQ(Failed, NoException);
+      Drop();
+      if (Commits) ReseedRows(u"FA");
+    }
+  }
   // A new row of this ID and NAME inserted ahead of row Before.
   static void InsertBefore(TDA_Dataset* D, Integer Before, Integer Id, const String& Name) {
     ASSERT_TRUE(GoTo(D, Before)) << "row " << Before;
@@ -59,15 +72,18 @@
     D->Post();
   }
   // A one-way walk with Next from First (at most 20 steps): FA's rows but those in Without,
-  // each once, the last one numbered as the count of them, and the walk past the end.
+  // each once, numbered 1, 2, 3 ... up to the count of them, and the walk past the end.
   static void ExpectWalkedOnce(TDA_Query* Q, const std::set<Integer>& Without) {
-    std::string Rows;
+    std::string Rows, Numbers, Wanted;
     Integer Steps = 0, Last = 0;
     for (Q->First(); !Q->Eof() && !Q->Bof() && Steps < 20; Q->Next(), ++Steps) {
       Rows += Here(Q) + ",";
       Last = Q->GetRecNo();
-    }
+      Numbers += std::to_string(Last) + ",";
+    }
+    for (Integer N = 1; N <= Steps; ++N) Wanted += std::to_string(N) + ",";
     EXPECT_EQ(Rows, Seeded("", Without));
+    EXPECT_EQ(Numbers, Wanted) << "the row numbers, in the order walked";
     EXPECT_EQ(Last, static_cast<Integer>(10 - Without.size())) << "the last row's number";
     EXPECT_TRUE(Q->Eof());
   }
@@ -77,6 +93,20 @@
     for (Integer i = 10; i <= 100; i += 10)
       if (!Without.count(i)) S += std::to_string(i) + ":n" + std::to_string(i) + ",";
     return S;
+  }
+  // The rows keyed in Hidden refused by the query's filter: a filter text kept in memory, or a
+  // filter event.
+  static void HideRows(TDA_Query* Q, const std::set<Integer>& Hidden, bool InMemory) {
+    if (InMemory) {
+      String Text = u"ID <> 0";
+      for (const Integer Id : Hidden) Text += u" AND ID <> " + IntToStr(Id);
+      Q->SetFilterInMemText(Text);
+    } else {
+      Q->SetOnFilterRecord([Hidden](TDA_Dataset*, TDA_Row* R, bool& Accept) {
+        Accept = !Hidden.count(R->ByName(u"ID")->GetAsInteger());
+      });
+    }
+    Q->SetFiltered(true);
   }
 };
 
@@ -118,35 +148,20 @@
   };
   for (const auto& C : Cases)
     for (const bool InMemory : {false, true})
-      for (const bool WholeRows : {true, false}) {
-        SCOPED_TRACE(std::string(C.Name) + (InMemory ? ", filter text" : ", filter event") +
-                     (WholeRows ? ", whole rows" : ", keys"));
-        TDA_Query* Q = NewOneWay(WholeRows);
-        const std::set<Integer> Hidden = C.Hidden;
-        if (InMemory) {
-          String Text = u"ID <> 0";
-          for (const Integer Id : Hidden) Text += u" AND ID <> " + IntToStr(Id);
-          Q->SetFilterInMemText(Text);
-        } else {
-          Q->SetOnFilterRecord([Hidden](TDA_Dataset*, TDA_Row* R, bool& Accept) {
-            Accept = !Hidden.count(R->ByName(u"ID")->GetAsInteger());
-          });
-        }
-        Q->SetFiltered(true);
-        const std::string Failed = Raised([&] {
-          Q->Open();
-          ExpectWalkedOnce(Q, Hidden);
-          EXPECT_FALSE(Q->Bof()) << "the walk ended at both ends";
-        });
-        EXPECT_EQ(Failed, NoException);
-        Drop();
-      }
+      EachFetchMode(std::string(C.Name) + (InMemory ? ", filter text" : ", filter event"),
+                    [&](TDA_Query* Q) {
+                      HideRows(Q, C.Hidden, InMemory);
+                      Q->Open();
+                      ExpectWalkedOnce(Q, C.Hidden);
+                      EXPECT_FALSE(Q->Bof()) << "the walk ended at both ends";
+                    });
 }
 
 // The same walk over rows deleted in the cache: the last rows (and rows between) deleted, then the
-// rows read again from the first: every row left once, then past the last one, not at the
-// beginning too. With no row left to show (every row deleted, or hidden by the filter) the
-// cursor has no row: at the beginning and the end at once, as an empty cursor is.
+// rows read again from the first: every row left once, numbered one after another, then past the
+// last one, not at the beginning too. With no row left to show (every row deleted, or hidden by
+// a filter event or a filter text) the cursor has no row: at the beginning and the end at once,
+// as an empty cursor is.
 TEST_F(OneWaySixthReadsDbTest, AOneWayWalkEndingOnRowsDeletedInTheCacheStandsPastTheLastRowLeft) {
   const std::set<Integer> Every = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
   const struct {
@@ -159,46 +174,36 @@
       {"every row but the first", {20, 30, 40, 50, 60, 70, 80, 90, 100}},
       {"every row", Every},
   };
-  for (const auto& C : Cases)
-    for (const bool WholeRows : {true, false}) {
-      SCOPED_TRACE(std::string(C.Name) + (WholeRows ? ", whole rows" : ", keys"));
-      TDA_Query* Q = NewOneWay(WholeRows);
-      const bool None = C.Deleted.size() == Every.size();
-      const std::string Failed = Raised([&] {
-        Q->Open();
-        for (const Integer Id : C.Deleted) {
-          ASSERT_TRUE(GoTo(Q, Id)) << "row " << Id;
-          Q->Delete();
-        }
-        ExpectWalkedOnce(Q, C.Deleted);
-        EXPECT_EQ(Q->Bof(), None) << (None ? "no row, yet not at the beginning"
-                                           : "the walk ended at both ends");
-        EXPECT_EQ(Q->CachedDeleteCount(), static_cast<Integer>(C.Deleted.size()));
-        // The rows shown were let go: no row behind the end, a step back stands at the beginning.
-        if (!None) {
-          Q->Prior();
-          EXPECT_TRUE(Q->Bof());
-          EXPECT_FALSE(Q->Eof());
-        }
-      });
-      EXPECT_EQ(Failed, NoException);
-      Drop();
-    }
-  // Every row hidden by the filter: no row shown, at both ends from the first.
-  for (const bool WholeRows : {true, false}) {
-    SCOPED_TRACE(WholeRows ? "filtered out, whole rows" : "filtered out, keys");
-    TDA_Query* Q = NewOneWay(WholeRows);
-    Q->SetOnFilterRecord([](TDA_Dataset*, TDA_Row*, bool& Accept) { Accept = false; });
-    Q->SetFiltered(true);
-    const std::string Failed = Raised([&] {
+  for (const auto& C : Cases) {
+    const bool None = C.Deleted.size() == Every.size();
+    EachFetchMode(C.Name, [&](TDA_Query* Q) {
       Q->Open();
-      Q->First();
-      EXPECT_TRUE(Q->Eof());
-      EXPECT_TRUE(Q->Bof());
+      for (const Integer Id : C.Deleted) {
+        ASSERT_TRUE(GoTo(Q, Id)) << "row " << Id;
+        Q->Delete();
+      }
+      ExpectWalkedOnce(Q, C.Deleted);
+      EXPECT_EQ(Q->Bof(), None) << (None ? "no row, yet not at the beginning"
+                                         : "the walk ended at both ends");
+      EXPECT_EQ(Q->CachedDeleteCount(), static_cast<Integer>(C.Deleted.size()));
+      // The rows shown were let go: no row behind the end, a step back stands at the beginning.
+      if (!None) {
+        Q->Prior();
+        EXPECT_TRUE(Q->Bof());
+        EXPECT_FALSE(Q->Eof());
+      }
     });
-    EXPECT_EQ(Failed, NoException);
-    Drop();
-  }
+  }
+  // Every row hidden by either kind of filter: no row shown, at both ends from the first.
+  for (const bool InMemory : {false, true})
+    EachFetchMode(InMemory ? "filtered out, filter text" : "filtered out, filter event",
+                  [&](TDA_Query* Q) {
+                    HideRows(Q, Every, InMemory);
+                    Q->Open();
+                    Q->First();
+                    EXPECT_TRUE(Q->Eof());
+                    EXPECT_TRUE(Q->Bof());
+                  });
 }
 
 // A new row that stood first, applied on a one-way cursor with the transaction left open, then
@@ -222,29 +227,24 @@
   };
   for (const auto& C : Cases)
     for (const bool Plain : {true, false})
-      for (const bool WholeRows : {true, false}) {
-        SCOPED_TRACE(std::string(C.Name) + (Plain ? ", a rollback" : ", a retaining rollback") +
-                     (WholeRows ? ", whole rows" : ", keys"));
-        TDA_Query* Q = NewOneWay(WholeRows);
-        const std::string Failed = Raised([&] {
-          Q->Open();
-          C.Add(Q);
-          Q->ApplyUpdates();
-          const std::string Shown = Seeded(C.Head);
-          ASSERT_EQ(Listed(Q), Shown) << "before the rollback";
-          Plain ? Tr->Rollback() : Tr->RollbackRetaining();
-          if (!Q->Active()) Q->Open();
-          EXPECT_EQ(Listed(Q), Shown) << "after the rollback";
-          EXPECT_EQ(Listed(Q), Shown) << "read a second time";
-          Q->ApplyUpdates();
-          EXPECT_FALSE(Q->GetUpdatesPending());
-          Tr->Commit();
-          EXPECT_EQ(ServerRows(u"FA"), Shown) << "written once each";
-        });
-        EXPECT_EQ(Failed, NoException);
-        Drop();
-        ReseedRows(u"FA");
-      }
+      EachFetchMode(
+          std::string(C.Name) + (Plain ? ", a rollback" : ", a retaining rollback"),
+          [&](TDA_Query* Q) {
+            Q->Open();
+            C.Add(Q);
+            Q->ApplyUpdates();
+            const std::string Shown = Seeded(C.Head);
+            ASSERT_EQ(Listed(Q), Shown) << "before the rollback";
+            Plain ? Tr->Rollback() : Tr->RollbackRetaining();
+            if (!Q->Active()) Q->Open();
+            EXPECT_EQ(Listed(Q), Shown) << "after the rollback";
+            EXPECT_EQ(Listed(Q), Shown) << "read a second time";
+            Q->ApplyUpdates();
+            EXPECT_FALSE(Q->GetUpdatesPending());
+            Tr->Commit();
+            EXPECT_EQ(ServerRows(u"FA"), Shown) << "written once each";
+          },
+          /*Commits=*/true);
 }
 
 // A window read from the middle at row 50, that row not edited; another writer moves it up
